The X test window cannot take part in incremental (INCR) clipboard transfers, which X programs use for large text. When an owner answers that way, the window reads a stray byte instead of the text, and it always hands out its own text in one property. Support the protocol in both directions: read such text whole, without cutting it at 4 MiB, and send text over 64 KiB incrementally, counting it in ownerRequests once it is fully taken. A repeated clipboard request should not disturb a transfer under way; it may wait for it until a second passes without progress. Shorter text is sent as before.

The clipboard code assumes that a selection always travels in one property. On SelectionNotify, handle calls XGetWindowProperty once on m_property and assigns the result to m_readText. In answer, a request for UTF8_STRING or STRING puts the complete text on the requestor's window with one XChangeProperty. That is fine for short text, but the X convention for large selections is different, and this window knows nothing of it.

Under that convention, the owner first stores a property of type INCR whose single 32-bit value is a size estimate, and then sends SelectionNotify. The requestor deletes the property, which tells the owner to write the first piece. Each further deletion asks for the next piece, and a piece of zero length ends the transfer. Both sides follow PropertyNotify events, which handle currently drops in its default case.

On the reading side, the present result is wrong rather than merely missing. Suppose an owner announces 100000 bytes. The call returns format 32 and a count of 1, yet count is used as a number of bytes, so m_readText gets one byte of the announced size. On a little-endian machine that is 0xA0, since 100000 is 0x186A0. The True argument also deletes the property, so the owner writes its first piece, and nothing ever reads it.

There is a second limit in the same call. Its length is 1 << 20 units of 32 bits, so at most 4 MiB comes back, and the remainder reported in after is ignored. Because the property is deleted only when it has been read to its end, a longer one is cut and also stays on the window. Reading in a loop until after is zero solves this, and both kinds of reply can share that loop.

I therefore want one helper, takeProperty, that reads m_property to its end and returns its type. It collects bytes only from format 8 data, so an INCR announcement yields an empty string and is recognised by its type. A missing property gives None, and in that case the earlier text stays, as it does today when data is null. A reply in format 16 or 32 that is not INCR now gives an empty text instead of a few meaningless bytes, which I find acceptable because the request names UTF8_STRING.

With that helper the reader needs little state. An INCR reply clears m_incoming and sets m_receiving; each new value of m_property on m_window is then taken and appended. The empty piece publishes m_incoming to m_readText under the lock. Publishing only at the end matters, because a test that polls clipboardRead must never see half a text. For the announcement of 100000 bytes, the caller keeps seeing the previous text until all the pieces are in, and then sees the whole new one.

The order of events needs care. The server reports the announcement itself as a new property value before SelectionNotify arrives. Since m_receiving is still false at that point, that event is ignored, and the announcement is read by the SelectionNotify handler. An ordinary single-property reply causes the same early event and is ignored for the same reason.

Repeated requests are the most delicate part. One of the tests calls requestClipboard and then immediately compares clipboardRead, probably inside a polled condition, so many requests can follow each other within milliseconds. Today serve turns each pending wish into an XConvertSelection, and all replies use the same property. With pieces in flight, a second conversion would overwrite them, or a piece could be taken for a complete reply.

So serve sends only one conversion at a time and leaves m_readRequested set while an earlier one is unanswered or still arriving. An owner that hangs must not block reading forever, so m_progress records the last sign of life, and after more than one second without any, a waiting request goes out. The alternative of a separate property for each request would avoid the sharing, but it would create atoms without end and still leave the question of which transfer wins. A caller that repeats its request may wait a little longer than now when the owner is slow, and its wish is kept.

On the sending side, I set the limit at 64 KiB for both the decision and the piece size. It would also be possible to derive the limit from the server's maximum request size, but with large requests enabled that can be many megabytes, and the incremental path would then hardly ever run in a test. A fixed limit makes it predictable: a text of 65536 bytes still goes out in one property, and one of 65537 bytes is announced. The cost is that a requestor must understand INCR to get more than 64 KiB. The clipboard texts in the tests I know of are a few words long, so they stay on the direct path.

For an owned text of 100000 bytes, answer today issues one XChangeProperty with all of it and increments m_answered at once. Under the new code it stores the announcement, and the requestor's deletions bring pieces of 65536 and 34464 bytes and then an empty one. The count goes up when the empty piece is written, because only then has the requestor taken the whole text. Each transfer keeps its own copy, so a later ownClipboard cannot mix two texts in one delivery.

Sending pieces requires PropertyNotify from a window that belongs to another client, hence XSelectInput on the requestor. If the requestor is m_window itself, that call must be skipped: it would replace the window's event mask and silence the input log. The mask on a foreign window can stay after the transfer, since deletions that match no entry in m_outgoing are ignored. A fresh request for the same window and property first drops the old transfer; otherwise deleting the new reply would trigger a piece of the old text.

One exposure remains as it is today. If a requestor destroys its window during an exchange, the next XChangeProperty on it is an X error, just as it can be for the single reply. A longer exchange makes this somewhat more likely, but handling it would need a process-wide error handler, which I do not want to install from a test helper. All the new state belongs to the serving thread alone, so the mutex still guards only what callers share.

A test should pin down the round trip by letting one window own a text of some 100000 bytes and read it back, which exercises both halves over a single connection. It should compare the complete text, expect ownerRequests to be 1 after a single request, and check that input is still logged afterwards. Lengths of 65536 and 65537 bytes cover the boundary, and a text above 4 MiB covers many pieces in a row. Repeating requestClipboard during a long transfer should still end in the whole text.

@@ -7,6 +7,8 @@
  * and close joins the thread before the connections go.
  */
 #include "testing/xdisplay/x_display.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +47,8 @@
     m_clipboard = XInternAtom(m_events, "CLIPBOARD", False);
     m_utf8 = XInternAtom(m_events, "UTF8_STRING", False);
     m_targets = XInternAtom(m_events, "TARGETS", False);
+    // The type of a property that announces a text in pieces.
+    m_incr = XInternAtom(m_events, "INCR", False);
     // The property on this window where a clipboard owner puts the text that was asked for.
     m_property = XInternAtom(m_events, "E2E_SELECTION", False);
     XMapRaised(m_events, m_window);
@@ -126,7 +130,8 @@
     m_ownText = text;
     m_ownRequested = true;
   }
-  // Asks the clipboard's owner for its text; "" until it has come.
+  // Asks the clipboard's owner for its text; "" until it has come. While an earlier request is
+  // still being answered, this one waits, so that asking again and again does not spoil a transfer.
   void requestClipboard() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_readRequested = true;
@@ -136,7 +141,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_readText;
   }
-  // Counts the times the text was handed out; queries for the list of formats are not included.
+  // Counts the times the text was handed out; queries for the list of formats are not included. A
+  // text sent in pieces counts once the requestor has taken all of it.
   int ownerRequests() { return m_answered.load(); }
 
   void serve() {
@@ -147,9 +153,15 @@
           XSetSelectionOwner(m_events, m_clipboard, m_window, CurrentTime);
           m_ownRequested = false;
         }
-        if (m_readRequested) {
+        // One request at a time: all replies use the same property, so a second reply would
+        // overwrite the pieces of the first. An owner without progress for kPatience is given up.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_readRequested && (!m_awaiting || now - m_progress > kPatience)) {
           XConvertSelection(m_events, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
           m_readRequested = false;
+          m_awaiting = true;
+          m_receiving = false;
+          m_progress = now;
         }
       }
       XFlush(m_events);
@@ -191,24 +203,98 @@
         break;
       }
       case SelectionRequest: answer(e.xselectionrequest); break;
-      case SelectionNotify: {
+      case SelectionNotify:
         // None means that no owner delivered the text; what was read before stays.
-        if (e.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property once
-        // it has been read to its end.
-        XGetWindowProperty(m_events, m_window, m_property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (data) m_readText.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-        break;
-      }
+        if (e.xselection.property == None) {
+          m_awaiting = false;
+        } else {
+          receiveReply();
+        }
+        break;
+      case PropertyNotify:
+        // A requestor deletes the property to ask for the next piece; a new value on this window
+        // is a piece that its owner has sent.
+        if (e.xproperty.state == PropertyDelete) {
+          sendPiece(e.xproperty.window, e.xproperty.atom);
+        } else if (m_receiving && e.xproperty.window == m_window && e.xproperty.atom == m_property) {
+          receivePiece();
+        }
+        break;
       default: break;
     }
+  }
+  // Reads m_property to its end and returns its type, or None where there is no such property.
+  // Only 8-bit data counts as text; for any other format, bytes stays empty.
+  Atom takeProperty(std::string& bytes) {
+    // Lengths and offsets count 32-bit units, so one call reads up to 4 MiB.
+    constexpr long kUnits = 1 << 20;
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // True deletes the property once it has been read to its end.
+      if (XGetWindowProperty(m_events, m_window, m_property, offset, kUnits, True, AnyPropertyType, &type, &format,
+                             &count, &after, &data) != Success) {
+        return None;
+      }
+      if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+      if (data) XFree(data);
+      offset += kUnits;
+    } while (after > 0);
+    return type;
+  }
+  // The owner has answered, with the whole text or with the announcement of pieces.
+  void receiveReply() {
+    std::string bytes;
+    const Atom type = takeProperty(bytes);
+    if (type == m_incr) {
+      // Taking the announcement has deleted it, which tells the owner to send the first piece.
+      m_incoming.clear();
+      m_receiving = true;
+      m_progress = std::chrono::steady_clock::now();
+      return;
+    }
+    m_awaiting = m_receiving = false;
+    if (type == None) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_readText = bytes;
+  }
+  void receivePiece() {
+    std::string piece;
+    if (takeProperty(piece) == None) return;
+    m_progress = std::chrono::steady_clock::now();
+    m_incoming += piece;
+    // An empty piece ends the text; until then callers keep seeing the earlier one.
+    if (!piece.empty()) return;
+    m_awaiting = m_receiving = false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_readText = m_incoming;
+  }
+  // Announces a text in pieces; sendPiece follows each time the requestor deletes the property.
+  void beginPieces(Window requestor, Atom property, Atom type, const std::string& text) {
+    // This window has PropertyChangeMask already, and XSelectInput would replace its other events.
+    if (requestor != m_window) XSelectInput(m_events, requestor, PropertyChangeMask);
+    long size = static_cast<long>(text.size());
+    XChangeProperty(m_events, requestor, property, m_incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    m_outgoing.push_back({requestor, property, type, text, 0});
+  }
+  void sendPiece(Window requestor, Atom property) {
+    auto it = std::find_if(m_outgoing.begin(), m_outgoing.end(), [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+    if (it == m_outgoing.end()) return;
+    const size_t size = std::min(kPieceBytes, it->text.size() - it->sent);
+    XChangeProperty(m_events, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(size));
+    it->sent += size;
+    if (size > 0) return;
+    // That was the empty piece after the last of the text.
+    m_outgoing.erase(it);
+    ++m_answered;
   }
   // The owner's half of a clipboard transfer: store the data on the requestor's window, then send
   // SelectionNotify. The order matters, because the requestor reads the property when the notice
@@ -230,12 +316,21 @@
       std::lock_guard<std::mutex> guard(m_lock);
       text = m_ownText;
     }
+    // A new request for the same property ends an unfinished transfer there; otherwise deleting the
+    // new reply would bring a piece of the old text.
+    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
+                                    [&](const Outgoing& o) {
+                                      return o.requestor == request.requestor && o.property == reply.property;
+                                    }),
+                     m_outgoing.end());
     if (request.target == m_targets) {
       // Format 32 data is passed to Xlib as an array of longs, which is the size of Atom, even
       // where a long has 64 bits.
       Atom targets[] = {m_targets, m_utf8, XA_STRING};
       XChangeProperty(m_events, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets), 3);
+    } else if ((request.target == m_utf8 || request.target == XA_STRING) && text.size() > kPieceBytes) {
+      beginPieces(request.requestor, reply.property, request.target, text);
     } else if (request.target == m_utf8 || request.target == XA_STRING) {
       XChangeProperty(m_events, request.requestor, reply.property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -265,6 +360,26 @@
   bool m_ownRequested = false;
   bool m_readRequested = false;
   std::string m_readText;
+
+  // A longer text is sent in pieces of this size.
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  // How long a waiting read request lets an earlier one go without progress.
+  static constexpr std::chrono::seconds kPatience{1};
+  // A text on its way to a requestor; it has its own copy, whatever ownClipboard sets meanwhile.
+  struct Outgoing {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    size_t sent;
+  };
+  // From here on, used by the serving thread alone once it runs.
+  Atom m_incr = 0;
+  std::vector<Outgoing> m_outgoing;
+  bool m_awaiting = false;   // a read request is out and its text has not fully come
+  bool m_receiving = false;  // the owner has announced pieces, which gather in m_incoming
+  std::string m_incoming;
+  std::chrono::steady_clock::time_point m_progress{};
 };
 
 XScreen::XScreen() : m(std::make_unique<State>()) {}
